The hardening tests spell out the full readelf and nm command lines again at each place that needs them. They also ask whether a text occurs in the output in two different ways, each time repeating the text so that a failure can show it. This makes the checks hard to compare and makes it easy to write a new one that fails without showing the tool's output. Please remove this repetition. Each test must still check the same facts about the same files, and a failing search must still show the whole text searched.

The tests in this file run readelf or nm on a built file and look for something in what the tool prints. The command is written out in full each time: readelf with "-lW" and with "-dW" appears in both NothingIsWritableAndExecutable and TablesOfAddressesAreFilledAndThenReadOnly, readelf with "-nW" in the loop over the object files, and nm with "-D" once for imports and once for exports. Only the option and the file differ between the calls to the same tool, so the rest is noise that a reader has to compare by eye.

The second repetition is in the checks themselves. The segment checks use std::regex_search with a std::regex built on the spot, while the TEXTREL, BIND_NOW and __stack_chk_fail checks use find and compare with std::string::npos. Both forms ask whether something occurs in the text. With find, presence is EXPECT_NE and absence is EXPECT_EQ, so the reader has to work out the sense of each line. Each check also has to stream the text a second time, and nothing reminds the author of a new check to do so.

I want two small functions for the tools and one for the question. readelf takes an option and a file, dynamic_symbols takes the option that selects symbols and a file, and both go through output_of as the tests do now. From built_file.hpp I know that output_of expects exit status 0 and reports the error stream otherwise, so a tool that fails is still reported even where the check that follows expects absence and would pass on an empty text.

For the question, has_match returns a testing::AssertionResult made from the result of std::regex_search, with the searched text streamed into it. GoogleTest prints that message when EXPECT_TRUE or EXPECT_FALSE fails on such a result, so the text comes along by itself. A function returning a plain bool would shorten the condition but leave the `<< segments` at the end of each line. A helper that calls EXPECT_TRUE inside itself would report its own line instead of the line of the test. Returning the result keeps the location in the test and lets the same function serve presence and absence.

I considered letting has_match run the command as well, or letting the fixture read everything when it is constructed. The first would start readelf twice for the two segment checks in NothingIsWritableAndExecutable. The second would run readelf for StacksAreGuarded, which does not need it, and would not help the ControlFlow tests, which do not use the fixture. Keeping the text in a local variable leaves the number of processes as it is, and the names segments, dynamic and imports still say what is being searched.

Moving the three find calls to a regular expression is safe because TEXTREL, BIND_NOW and " __stack_chk_fail" contain no character that is special in the default grammar. They therefore match exactly where find succeeds, including the leading blank of the last one. The segment patterns stay character for character as they are.

Take a segment line that reads "GNU_STACK 0x0 0x0 RW 0x10". Today std::regex_search with "GNU_STACK .* RW " gives true and EXPECT_TRUE passes; has_match gives a successful result and EXPECT_TRUE passes too. If the flags are RWE instead, the blank after RW is missing, the search gives false, and both forms fail and show the text. For a dynamic section that contains TEXTREL, find returns a position other than npos and EXPECT_EQ fails today; has_match gives success and EXPECT_FALSE fails, again with the text. Only the layout of the failure message differs, since the text now stands beside the actual value.

One edge case concerns the build. StacksAreGuarded exists only with HAS_STACK_PROTECTOR, and the test that lists exported functions is probably under a similar condition for control flow protection. Where neither holds, dynamic_symbols has no caller, and a function in an unnamed namespace would then draw an unused-function warning, which may be an error in this build. I mark it [[maybe_unused]] and say why in its comment. readelf and has_match are used by the unconditional tests and need no such mark.

No new test is called for, because the existing ones exercise the helpers directly. What they have to keep pinning down is the direction of each check: RWE on a LOAD segment and TEXTREL must be absent, while the GNU_STACK, GNU_RELRO, BIND_NOW and __stack_chk_fail entries must be present. The expected feature set of the objects and the expected count of 15 exported functions stay as they are.

@@ -19,27 +19,46 @@
     return {std::istream_iterator<std::string>(words), {}};
 }
 
+// What readelf prints about a file when given one option.
+std::string readelf(const std::string& option, const std::string& file) {
+    return output_of({"readelf", option, file});
+}
+
+// What nm lists of a file's dynamic symbols; the option selects which of them.
+// Without a caller where the compiler offers none of the optional protections.
+[[maybe_unused]] std::string dynamic_symbols(const std::string& selection,
+                                             const std::string& file) {
+    return output_of({"nm", "-D", selection, file});
+}
+
+// Whether the pattern is found in the text. The answer carries the whole text, so
+// that a check which fails on it shows what was searched.
+testing::AssertionResult has_match(const std::string& text, const std::string& pattern) {
+    const bool found = std::regex_search(text, std::regex(pattern));
+    return testing::AssertionResult(found) << text;
+}
+
 class Hardening : public testing::TestWithParam<std::string> {};
 
 TEST_P(Hardening, NothingIsWritableAndExecutable) {
-    const std::string segments = output_of({"readelf", "-lW", GetParam()});
-    EXPECT_FALSE(std::regex_search(segments, std::regex("LOAD .* RWE "))) << segments;
-    EXPECT_TRUE(std::regex_search(segments, std::regex("GNU_STACK .* RW "))) << segments;
-    const std::string dynamic = output_of({"readelf", "-dW", GetParam()});
-    EXPECT_EQ(dynamic.find("TEXTREL"), std::string::npos) << dynamic;
+    const std::string segments = readelf("-lW", GetParam());
+    EXPECT_FALSE(has_match(segments, "LOAD .* RWE "));
+    EXPECT_TRUE(has_match(segments, "GNU_STACK .* RW "));
+    const std::string dynamic = readelf("-dW", GetParam());
+    EXPECT_FALSE(has_match(dynamic, "TEXTREL"));
 }
 
 TEST_P(Hardening, TablesOfAddressesAreFilledAndThenReadOnly) {
-    const std::string dynamic = output_of({"readelf", "-dW", GetParam()});
-    EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << dynamic;
-    const std::string segments = output_of({"readelf", "-lW", GetParam()});
-    EXPECT_TRUE(std::regex_search(segments, std::regex("GNU_RELRO .* R "))) << segments;
+    const std::string dynamic = readelf("-dW", GetParam());
+    EXPECT_TRUE(has_match(dynamic, "BIND_NOW"));
+    const std::string segments = readelf("-lW", GetParam());
+    EXPECT_TRUE(has_match(segments, "GNU_RELRO .* R "));
 }
 
 #ifdef HAS_STACK_PROTECTOR
 TEST_P(Hardening, StacksAreGuarded) {
-    const std::string imports = output_of({"nm", "-D", "--undefined-only", GetParam()});
-    EXPECT_NE(imports.find(" __stack_chk_fail"), std::string::npos) << imports;
+    const std::string imports = dynamic_symbols("--undefined-only", GetParam());
+    EXPECT_TRUE(has_match(imports, " __stack_chk_fail"));
 }
 #endif
 
@@ -59,7 +78,7 @@
     const std::vector<std::string> objects = split(OBJECT_FILES);
     EXPECT_EQ(objects.size(), 5U);
     for (const std::string& object : objects)
-        EXPECT_EQ(all_matches(output_of({"readelf", "-nW", object}), "(x86 feature: [^\n]*)"),
+        EXPECT_EQ(all_matches(readelf("-nW", object), "(x86 feature: [^\n]*)"),
                   std::set<std::string>{"x86 feature: IBT, SHSTK"})
             << object;
 }
@@ -67,8 +86,7 @@
 TEST(ControlFlow, EveryExportedFunctionIsAPlaceToJumpTo) {
     vexacm_release_libraries(); // the library is linked, and stays so
     const std::set<std::string> functions = all_matches(
-        output_of({"nm", "-D", "--defined-only", BUILD_DIRECTORY "/libcompiler_manager.so"}),
-        " T (.*)\n");
+        dynamic_symbols("--defined-only", BUILD_DIRECTORY "/libcompiler_manager.so"), " T (.*)\n");
     EXPECT_EQ(functions.size(), 15U);
     const unsigned char endbr64[] = {0xf3, 0x0f, 0x1e, 0xfa};
     for (const std::string& name : functions) {
